The dictionary fuzz target only checks what succeeds. When a value is refused as a number or as Base64, or when the input is refused as a dictionary or as a key, the target moves on without looking at the outputs, although the library promises 0 or NULL there. It also looks up stored names only, so the answer for an absent name is never exercised. The target should stop the run when a refused read or import leaves something behind, and when stored and absent names are confused. Callers rely on those promises.

ReadEveryValue walks the pairs and reads each value in two ways. The result of CryptoDict_GetUint32 is cast to void, and the variable number is never looked at. CryptoDict_GetBase64 is handled only when it gives CRYPTO_ERROR_SUCCESS, where the bytes are freed. Fuzzed values are mostly neither valid numbers nor valid Base64, so the refusals are probably the common case, and they are the case the target says nothing about.

The headers make definite promises about refusals. CryptoDict_GetUint32 gives 0 in *value on failure, and CryptoDict_GetBase64 gives NULL and size 0. CryptoDict_CreateAndImport leaves *dict NULL, and the key functions leave every output pointer NULL. A caller that frees its outputs on a shared exit path depends on this, because a stale pointer there becomes a bad free. A fuzz target is a good place to hold the library to it, since it reaches odd failure paths that a hand-written case rarely does.

Testing the outputs after a failure is not enough with the present initial values. bytes, key and dict all start as NULL and size starts as 0, so a library that returned early without touching its outputs would look correct. The outputs have to start with something that a refusal must overwrite. For the number and the size, 1 is enough. For the pointers I need a non-NULL address of the right type, and CryptoDict is only declared in its header, so I cannot make a dummy object of it. A small template, Unwritten, which returns the address of an aligned static byte as a T pointer, serves uint8, CryptoKey and CryptoDict alike. The target itself never reads or writes through that address.

Absent names are the second gap. ReadEveryValue only asks for names that the iterator has just handed out, so CRYPTO_ERROR_NAME_NOT_FOUND should never come back, and if it did, nobody would notice. In the other direction, the target never asks for a name that the dictionary lacks. CryptoDict_Get also has a subtle rule: an absent name gives CryptoDict_NotFound, which is an empty string told apart from a present empty value only by its address. That rule deserves a check on both sides.

I put both reads and the lookup into one function, ReadValue, which is told whether the name is present. All three answers must agree with that: CryptoDict_Get must differ from CryptoDict_NotFound exactly when the name is present, and each typed read must give CRYPTO_ERROR_NAME_NOT_FOUND exactly when it is absent. Two separate functions would repeat the output checks, and the two copies could drift apart.

The absent name has to be absent for any input, so a fixed word will not do: the fuzzer could easily produce a dictionary that contains it. Taking the longest stored name and adding one character always works, because the result is longer than every name in the dictionary. It also shares a full prefix with a real name, which makes it a more useful probe than an unrelated word. An empty dictionary needs no special case, since the absent name is then just "x".

Take the text "n=5000000000". The value exceeds 32 bits, so CryptoDict_GetUint32 gives CRYPTO_ERROR_OPERATION_FAILED. Under the present lines number is uninitialised before the call and ignored after it, so any content passes. With the new lines number starts at 1, and the run stops unless the call sets it to 0. The name n is present, so an answer of CRYPTO_ERROR_NAME_NOT_FOUND would stop the run as well. Afterwards "nx" is looked up and must be reported absent by all three functions, with number 0, bytes NULL and size 0.

Take "a=" as the second example, a present name with an empty value. Today the two typed reads run and their outcome is dropped. With the new lines CryptoDict_Get must return an address other than CryptoDict_NotFound for a, although both strings are empty, while "ax" must return exactly CryptoDict_NotFound. A lookup that handed out the shared empty string for empty values would be caught here.

The imports get the same treatment. ReadAsKey returns silently when CryptoKey_Import refuses the text, which probably happens for most inputs. It should first check that key has become NULL, and this applies with and without a password, since both calls go through the same function. In LLVMFuzzerTestOneInput a dictionary that does not import gets an else branch that checks dict. Import is tolerant, so that branch is probably rare, but it costs nothing.

I deliberately do not check which error a refused value or key gives, beyond the question of whether the name was found. Running out of memory is a legitimate answer for a Base64 value, and the rules about which password error applies to which key text are intricate enough that a mistaken expectation would give false alarms. The outputs are promised whatever the error is, so checking them is safe.

Valid values take the same path as before: they are still read both ways, and successful Base64 bytes are still released with Crypto_Free. The comment at the top of the target has to mention the absent name and the cleared outputs, because it describes what the target asserts. Seeds worth having would be an oversized number, an empty value, a value that is not Base64, and an empty input, so that each new check is reached without waiting for a mutation.

@@ -1,9 +1,11 @@
 // Fuzz target: a crypto dictionary text. What imports is exported in both
 // forms, and each export must import to the same pairs in the same order;
-// every value is read as a number and as Base64. The same bytes are read
+// every value is read as a number and as Base64, and so is an absent name.
+// What is refused must leave its outputs NULL or 0. The same bytes are read
 // as a key text (key texts are crypto dictionaries), with and without a
 // password, and a key that imports must export and import again.
 
+#include <cstddef>
 #include <string>
 
 #include "crypto.h"
@@ -13,6 +15,15 @@
 #include "fuzzSupport.h"
 
 namespace {
+
+// An address other than NULL to put into an output pointer before a call, so
+// that a refusal which does not write the pointer is noticed. Nothing is
+// read or written through it.
+template <typename T>
+T *Unwritten() {
+  alignas(std::max_align_t) static char place;
+  return reinterpret_cast<T *>(&place);
+}
 
 // Calls `fn` with each pair in order.
 template <typename Fn>
@@ -39,16 +50,41 @@
   return out;
 }
 
+// Reads the value of `name` as a number and as Base64. A refusal must clear
+// the outputs, and the name must be found exactly when it is `present`.
+void ReadValue(const CryptoDict *dict, const char *name, Bool present) {
+  uint32 number = 1;
+  CryptoError numberError = CryptoDict_GetUint32(dict, name, &number);
+  if (numberError != CRYPTO_ERROR_SUCCESS && number != 0) {
+    fuzz::Fail("a refused number is not 0");
+  }
+  uint8 *bytes = Unwritten<uint8>();
+  size_t size = 1;
+  CryptoError bytesError = CryptoDict_GetBase64(dict, name, &bytes, &size);
+  if (bytesError == CRYPTO_ERROR_SUCCESS) {
+    Crypto_Free(bytes, size);
+  } else if (bytes != NULL || size != 0) {
+    fuzz::Fail("a refused Base64 value leaves a buffer or a size");
+  }
+  if ((CryptoDict_Get(dict, name) != CryptoDict_NotFound) != present ||
+      (numberError != CRYPTO_ERROR_NAME_NOT_FOUND) != present ||
+      (bytesError != CRYPTO_ERROR_NAME_NOT_FOUND) != present) {
+    fuzz::Fail("a stored name is not found, or an absent one is");
+  }
+}
+
+// Reads every stored name, then one that is absent because it is longer
+// than each of them.
 void ReadEveryValue(const CryptoDict *dict) {
-  ForEachPair(dict, [dict](const char *name, const char *) {
-    uint32 number;
-    (void)CryptoDict_GetUint32(dict, name, &number);
-    uint8 *bytes = NULL;
-    size_t size = 0;
-    if (CryptoDict_GetBase64(dict, name, &bytes, &size) == CRYPTO_ERROR_SUCCESS) {
-      Crypto_Free(bytes, size);
+  std::string absent;
+  ForEachPair(dict, [dict, &absent](const char *name, const char *) {
+    ReadValue(dict, name, TRUE);
+    if (std::string(name).size() > absent.size()) {
+      absent = name;
     }
   });
+  absent.push_back('x');
+  ReadValue(dict, absent.c_str(), FALSE);
 }
 
 void RoundTrip(const CryptoDict *dict) {
@@ -70,8 +106,11 @@
 }
 
 void ReadAsKey(const std::string &input, const char *password) {
-  CryptoKey *key = NULL;
+  CryptoKey *key = Unwritten<CryptoKey>();
   if (CryptoKey_Import(input.data(), input.size(), password, &key) != CRYPTO_ERROR_SUCCESS) {
+    if (key != NULL) {
+      fuzz::Fail("a refused key text leaves a key");
+    }
     return;
   }
   char *text = NULL;
@@ -91,11 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Setup();
   std::string input = fuzz::Text(data, size);
-  CryptoDict *dict = NULL;
+  CryptoDict *dict = Unwritten<CryptoDict>();
   if (CryptoDict_CreateAndImport(input.data(), input.size(), &dict) == CRYPTO_ERROR_SUCCESS) {
     ReadEveryValue(dict);
     RoundTrip(dict);
     CryptoDict_Free(dict);
+  } else if (dict != NULL) {
+    fuzz::Fail("a refused dictionary text leaves a dictionary");
   }
   ReadAsKey(input, NULL);
   ReadAsKey(input, fuzz::kPassphrase);
